GetMouse returns a bool: true when a left-button release ended the wait, false when a quit request did, and then the caller's position is meant to stay as it was. The GetMouse tests throw that result away and never close the window during a wait, so a broken quit path would go unnoticed. Please have the tests check the result wherever they call GetMouse. Also cover a window close that ends the wait in each Edit mode and after the queue has run empty, including the kept position, Quit and QuitInCommand.

The present GetMouse tests call `GetMouse(m);` as a bare statement and then look at `m`, at the queue or at the picture on the screen. The function returns a bool, and its declaration says what that bool means: false tells the caller that a quit request ended the wait and that `m` is unchanged. No check here rests on that value, so half of what the function promises is untested.

This matters because the result tells a caller directly whether it got a real click or an abandoned wait. A command that took an old position for a fresh click would act on a place the user never chose. If GetMouse returned the wrong value after a perfectly good release, the current tests would still pass, because the coordinates would still be right.

The table of release queues shows the gap well. Its first case queues releases at (10, 20) and (30, 40), and today the test expects `m` to be 30 and 40 and the queue to be empty. A GetMouse that filled `m` correctly but returned false would satisfy all of that. With the result checked, the same case also requires true, and it requires that `Quit` is still false, since a release must not look like a request to leave.

I make the same change in the test that waits through an empty queue and in the one that looks at the snapped pointer. In the pointer test the position in `m` is not examined at all, so the returned bool becomes its direct evidence that the queued release at (250, 200) was what ended the wait. There I check only the result, because the rest of that test is about the ball on the screen.

For the quit path I need an event that the fixture does not offer: it has helpers for presses, releases, motion and one key, but none for closing the window. A small local function that pushes an `SDL_QUIT` event, with the same assertion on `SDL_PushEvent` that the fixture's helpers use, fills that need. It stays in this file's unnamed namespace, because only these tests use it and the shared fixture can stay as it is.

The alternative for an ending request is a signal, which the designer's PollEvent also turns into a quit request. I prefer not to raise one in the test process: whether a handler is installed probably depends on start-up code that the fixture does not run, and an unhandled signal would end the whole test program. A queued window close goes through the same documented result without that risk.

The expectations after a quit request are the same in each situation, so I put them in one function. It starts `m` at (-7, -8), a position that no queued event carries, and then expects false, both coordinates untouched, `Quit` and `QuitInCommand` set, and an empty queue. With a lone window close in the queue, the tests say nothing at present; under the new checks a GetMouse that wrote (0, 0) into `m` would fail on both coordinates.

The two flags need care. The fixture's reset sets `Quit` to false but does not touch `QuitInCommand`, so a test that leaves it set could influence whichever test runs next in the same process. The shared function therefore clears both flags before the wait, so that finding them set afterwards proves something, and clears them again at the end. The second clearing matters as much as the first, even though no check depends on it.

The table of quit cases varies what the user does ahead of the window close: nothing, motion and a key, a left press with no release, and a release of the right button. None of these may count as the awaited click, so each must leave `m` alone. Take the right release at (70, 80): a GetMouse that ignored which button was released would return true with `m` at 70 and 80, and the new checks would report it.

I run every one of those queues with `Edit` at 0, 1, 2 and 3. The pointer is drawn differently depending on the mode, as the pointer test already demonstrates with its idle and corner-picking cases, so it is worth making sure that closing the window works in each one. The failure text names both the case and the value of `Edit`, which keeps a single shared function readable when one combination breaks.

A separate test covers a window close that arrives only after the designer has caught up. It queues motion, then uses `later` for a press and for the quit event, mirroring the existing test that ends with a release. If the wait ended too soon, on the empty queue or on the press, the result would probably already be wrong, and the fixture's own check for later actions that were never taken would also fail.

I deliberately leave out a queue that holds a left release followed by a window close. Which of the two should win is a finer point of the contract than the result and flags I want to pin, and it deserves its own decision. I also make no claim about the picture left on the screen after a quit request, because the declaration does not settle whether one more frame is drawn. The opening comment of the file speaks only of what is put on the screen, so it gains a few words about how the wait ends.

@@ -1,5 +1,5 @@
 // What DrawPoints, DrawImgList and GetMouse put on the screen, pixel by pixel, over the fixture's
-// plain background.
+// plain background, and what ends GetMouse's wait: a left release or a quit request.
 #include "designer_fixture.h"
 
 namespace designer_test {
@@ -36,6 +36,31 @@
     EXPECT_NE(pixel(x, y - 1), colour) << what << ": above it";
     EXPECT_NE(pixel(x + 7, y + 6), colour) << what << ": right of it";
     EXPECT_NE(pixel(x + 6, y + 7), colour) << what << ": below it";
+}
+
+// The user closes the window.
+void pushQuit() {
+    SDL_Event e = {};
+    e.type = SDL_QUIT;
+    e.quit.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&e), 0);
+}
+
+// GetMouse, called now, ends on a quit request: it returns false, keeps the position it was
+// given and sets both quit flags. They are cleared again at the end, since resetDesigner leaves
+// QuitInCommand as it is.
+void expectQuitEndsTheWait(const char* what) {
+    Quit = false;
+    QuitInCommand = false;
+    MouseXY m = {-7, -8};
+    EXPECT_FALSE(GetMouse(m)) << what << ", Edit " << Edit;
+    EXPECT_EQ(m.X, -7) << what << ", Edit " << Edit;
+    EXPECT_EQ(m.Y, -8) << what << ", Edit " << Edit;
+    EXPECT_TRUE(Quit) << what << ", Edit " << Edit;
+    EXPECT_TRUE(QuitInCommand) << what << ", Edit " << Edit;
+    EXPECT_EQ(drain(), 0) << what << ", Edit " << Edit << ": every event is taken";
+    Quit = false;
+    QuitInCommand = false;
 }
 
 TEST_F(DrawPointsTest, APointIsMarkedAtItsPixelInEachView) {
@@ -387,7 +412,8 @@
     for (const Case& c : cases) {
         c.queue();
         MouseXY m = {-1, -1};
-        GetMouse(m);
+        EXPECT_TRUE(GetMouse(m)) << c.what;
+        EXPECT_FALSE(Quit) << c.what;
         EXPECT_EQ(m.X, c.x) << c.what;
         EXPECT_EQ(m.Y, c.y) << c.what;
         EXPECT_EQ(drain(), 0) << c.what << ": every event is taken";
@@ -399,7 +425,8 @@
     later([] { pushPress(40, 40); });
     later([] { pushRelease(41, 42); });
     MouseXY m = {};
-    GetMouse(m);
+    EXPECT_TRUE(GetMouse(m));
+    EXPECT_FALSE(Quit);
     EXPECT_EQ(m.X, 41);
     EXPECT_EQ(m.Y, 42);
 }
@@ -430,7 +457,7 @@
         pushRelease(250, 200);
         c.last();
         MouseXY m;
-        GetMouse(m);
+        EXPECT_TRUE(GetMouse(m)) << c.what;
         Extent ball = extentOf(BallColour);
         if (c.x < 0) {
             EXPECT_EQ(ball.n, 0) << c.what;
@@ -442,5 +469,38 @@
     }
 }
 
+TEST_F(GetMouseTest, AQuitRequestEndsTheWaitInEveryMode) {
+    struct Case {
+        const char* what;
+        Batch before; // what the user does ahead of closing the window
+    };
+    const Case cases[] = {
+        {"nothing before it", [] {}},
+        {"motion and a key before it",
+         [] {
+             pushMotion(54, 52);
+             pushKey();
+         }},
+        {"a press without its release before it", [] { pushPress(40, 40); }},
+        {"a right release before it", [] { pushRelease(70, 80, SDL_BUTTON_RIGHT); }},
+    };
+    for (const Case& c : cases) {
+        for (int edit : {0, 1, 2, 3}) {
+            resetDesigner();
+            Edit = edit;
+            c.before();
+            pushQuit();
+            expectQuitEndsTheWait(c.what);
+        }
+    }
+}
+
+TEST_F(GetMouseTest, WaitsThroughAnEmptyQueueUntilAQuitRequest) {
+    pushMotion(20, 20);
+    later([] { pushPress(40, 40); });
+    later([] { pushQuit(); });
+    expectQuitEndsTheWait("a window close after a pause");
+}
+
 } // namespace
 } // namespace designer_test
